The spelling test in the tree copy tests builds its 300 numbered names by printing into small char buffers. One loop picks its format string by pass number, and the expected listing repeats the upper-case format with a trailing space. A reader has to decode this to see which spelling is written first. The names should read plainly where they are used, with the same members, order and checks as today.

The test needs 300 names in one spelling, followed by the same 300 in another, so that each later name has to find the file made under the earlier one. The present code gets this from an outer loop over `pass` and a conditional expression that selects "F%03d.DAT" or "f%03d.dat" inside the `std::snprintf` call. The point of the test, upper case first and lower case later, is therefore hidden in a format argument. The expected listing then fills a second `char name[16]` from a third format string, "F%03d.DAT ", whose trailing space is the separator between names. Nothing ties that string to the one that made the members, and a reader also has to check that 16 bytes are enough, because `std::snprintf` cuts a longer text without complaint.

I want one small function that returns a `std::string` for a stem, a number and an extension, and two plain loops that use it, one per spelling. `lib2_member` takes its full name as a `const std::string&`, so the result goes straight in. A lambda inside the test is enough, since both the members and the expected listing are built there. I considered keeping `std::snprintf` inside the helper, but that would keep the buffer and its size as well. `std::to_string` is already used in the same loop for the contents, so padding its result with zeros adds no new means.

Take number 7. Today pass 0 gives "F007.DAT", pass 1 gives "f007.dat", and the listing gets "F007.DAT " with its space. With the helper, `numbered("F", 7, ".DAT")` turns 7 into "7", puts two zeros before it and gives "F007.DAT"; the second loop gives "f007.dat", and the listing appends the name and then " ". For 299 no zeros are needed and the result is "F299.DAT", the file that the last check reads. Both members for that number still carry "f299".

The order matters and has to stay: all the upper-case names go in before any lower-case one, because the listing expects the spelling first written. Two consecutive loops give the same sequence as the two passes did. The padding is `3 - digits.size()`, which is correct up to 999, and the loops stop at 299. A number with four digits would make that unsigned subtraction wrap, and the string constructor would then throw, so a careless later increase of the count would fail loudly. I state the three digits in the comment on the helper.

No check needs to change. The count of 602 written members, the listing of the directory and the content of "F299.DAT" already pin down what the names must be, and a mistake in the padding would show in the listing or in that last read. `std::snprintf` is probably the only reason for including `<cstdio>`, so that include goes too.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-#include <cstdio>
 #include <sys/resource.h>
 
 #include "tests/support/test_drive.h"
@@ -70,14 +69,17 @@
   drive.make_file("Game\\Readme.TXT", "old one");
   drive.make_file("Game\\README.txt", "old two");
   std::vector<Lib2Member> members = {lib2_member("readme.txt", "new"), lib2_member("Readme.TXT", "new")};
+  // A file name with its number in three digits: "F007.DAT".
+  const auto numbered = [](const char* stem, int number, const char* extension) {
+    const std::string digits = std::to_string(number);
+    return stem + std::string(3 - digits.size(), '0') + digits + extension;
+  };
   // Enough names to make the directory's table grow several times, each
   // followed later by another spelling of it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 300; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, pass == 0 ? "F%03d.DAT" : "f%03d.dat", i);
-      members.push_back(lib2_member(name, "f" + std::to_string(i)));
-    }
+  for (int i = 0; i < 300; ++i)
+    members.push_back(lib2_member(numbered("F", i, ".DAT"), "f" + std::to_string(i)));
+  for (int i = 0; i < 300; ++i)
+    members.push_back(lib2_member(numbered("f", i, ".dat"), "f" + std::to_string(i)));
   TempDir files;
   const std::string path = files.file("UPDATE.PL");
   write_whole_file(path, make_library(members));
@@ -91,11 +93,8 @@
   EXPECT_EQ(read_whole_file(drive.host("Game/Readme.TXT")), "new");
   // One file for each name, under the spelling first written.
   std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.DAT ", i);
-    expected += name;
-  }
+  for (int i = 0; i < 300; ++i)
+    expected += numbered("F", i, ".DAT") + " ";
   EXPECT_EQ(list_directory(drive.host("Game/")), expected + "README.txt Readme.TXT");
   EXPECT_EQ(read_whole_file(drive.host("Game/F299.DAT")), "f299");
 }
